The seeded behaviour of the KelMisc shuffling helpers is untested. ShuffledFirst promises to return the position that Shuffle would put first, while drawing exactly what Shuffle draws, but no test checks either promise. The Shuffle checks use only the default random source, so they don't show that equal seeds give equal orders, or that a list of zero or one elements leaves the source untouched. A slip in any of these would quietly change a seeded game. Please extend the tests to pin these guarantees down, and leave the existing checks as they are.

KelMisc offers two related helpers. Shuffle gives each element a 128-bit key made of two calls to Next and sorts by key and then by position. ShuffledFirst walks through the same keys and returns the position of the least one, so a caller who wants a single random element need not build the reordered list. Its comment promises that it draws exactly what Shuffle draws. Random in turn promises that the same seed gives the same game, and both helpers accept a Random as an optional last argument.

The Shuffle test calls the helper with one argument, so it always draws from Random::Main(). It checks that an empty list stays empty, that a list holding 7 still holds 7, and that the orders of a three-element list are evenly spread by a chi-squared bound of 15.09. These checks concern the resulting lists and their distribution. They say nothing about how far the source has advanced, nor about whether ShuffledFirst agrees with Shuffle. The two helpers are separate loops, so somebody could change the key order or the tie rule in one and forget the other, and the spread would still look even.

The short lists show the gap well. Suppose Shuffle lost its early return for fewer than two elements. The list {7} would still come back as {7}, so the present check would pass, yet two values would have been drawn from the source and every later draw of a seeded game would shift. I therefore pass the empty and the one-element list to Shuffle with a private source seeded with 11, and compare its next value with the first value of a second source that has the same seed. Under the current early return both values are equal. With the two extra draws, the third value would be compared with the first, and the check would fail.

For the agreement between the helpers, I want a list in which each element is its own starting position, because then the front of the shuffled list is directly the number that ShuffledFirst should return. Take three elements whose keys come out as (9, 4), (2, 7) and (5, 1). Shuffle orders the positions as 1, 2, 0, and ShuffledFirst returns 1, since (2, 7) is the least key. A small helper that builds the list 0 to n - 1 makes this readable, and std::iota does the work.

I run this comparison for seeds 1 to 20 and lengths 2 to 12, which gives 220 pairs. After each pair I also compare the next value of both sources. That second comparison matters because a version of ShuffledFirst that returned the right position but drew a different number of values would pass the first one. Lengths 0 and 1 need their own test: ShuffledFirst returns 0 for both, and an empty list has no front element to compare with. There, too, the source must not move.

Repeatability gets its own test. Two sources with equal seeds shuffle two equal lists of twelve, and the results must match. Sorting one result afterwards must give back the starting list, which shows that no element is lost or doubled while the elements are moved into their new order.

I considered writing out the expected order for a fixed seed instead. That would tie the test to literal numbers that explain nothing to a reader when they fail, whereas comparing two sources states the promise itself. The limit of this choice is that both sources live in one process, so it doesn't prove equal results across machines. I also considered giving the chi-squared loop a seeded source of its own, but that would change the sample measured against a bound with a 0.01 chance of being exceeded, so I leave that loop alone. My new checks use private sources and draw nothing from Random::Main(), so they don't disturb its sample either.

Since the tests now name Random directly, the file should include foundation/Random.h itself, even though KelMisc.h already brings it in. The standard headers for std::sort, std::iota and the integer types belong there as well. Failure messages should carry the seed and the length where they vary, so that a failing pair can be repeated on its own.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "device/KelMisc.h"
+#include "foundation/Random.h"
 
 namespace pomerel {
 namespace {
@@ -53,6 +58,13 @@
     EXPECT_EQ(KelMisc::DecodeEncodedNonAsciiCharacters("\\ude00"), "\xef\xbf\xbd");
 }
 
+// The numbers 0 to n - 1 in rising order, so that each element names its own starting position.
+std::vector<size_t> Positions(size_t n) {
+    std::vector<size_t> list(n);
+    std::iota(list.begin(), list.end(), size_t{0});
+    return list;
+}
+
 TEST(KelMisc, ShuffleGivesEveryPermutationAnEqualChance) {
     std::vector<int> empty;
     KelMisc::Shuffle(empty);
@@ -60,6 +72,12 @@
     std::vector<int> one{7};
     KelMisc::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{7});
+    // Fewer than two elements leave nothing to choose, so the source must not move on.
+    Random source(11);
+    Random untouched(11);
+    KelMisc::Shuffle(empty, source);
+    KelMisc::Shuffle(one, source);
+    EXPECT_EQ(source.Next(), untouched.Next());
 
     // Six permutations of three, 60000 shuffles; chi-squared at 5 degrees of freedom, 0.01 -> 15.09.
     std::map<std::vector<int>, int> counts;
@@ -76,5 +94,43 @@
     EXPECT_LT(chi, 15.09);
 }
 
+TEST(KelMisc, ShuffleRepeatsWithTheSameSeed) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Random firstSource(seed);
+        Random secondSource(seed);
+        std::vector<size_t> first = Positions(12);
+        std::vector<size_t> second = Positions(12);
+        KelMisc::Shuffle(first, firstSource);
+        KelMisc::Shuffle(second, secondSource);
+        EXPECT_EQ(first, second) << "seed " << seed;
+        // No element is lost or doubled on the way.
+        std::sort(first.begin(), first.end());
+        EXPECT_EQ(first, Positions(12)) << "seed " << seed;
+    }
+}
+
+TEST(KelMisc, ShuffledFirstAgreesWithShuffleAndDrawsTheSame) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        for (size_t n = 2; n <= 12; ++n) {
+            Random shuffleSource(seed);
+            Random firstSource(seed);
+            std::vector<size_t> list = Positions(n);
+            KelMisc::Shuffle(list, shuffleSource);
+            EXPECT_EQ(KelMisc::ShuffledFirst(n, firstSource), list.front()) << "seed " << seed << ", n " << n;
+            // Equal next values: both helpers took the same number of draws.
+            EXPECT_EQ(firstSource.Next(), shuffleSource.Next()) << "seed " << seed << ", n " << n;
+        }
+    }
+}
+
+TEST(KelMisc, ShuffledFirstOfAShortListIsZeroAndDrawsNothing) {
+    for (size_t n : {size_t{0}, size_t{1}}) {
+        Random source(11);
+        Random untouched(11);
+        EXPECT_EQ(KelMisc::ShuffledFirst(n, source), size_t{0}) << "n " << n;
+        EXPECT_EQ(source.Next(), untouched.Next()) << "n " << n;
+    }
+}
+
 }  // namespace
 }  // namespace pomerel
